The notification tests check each promise about a running post on its own. They do not show what happens when the promises meet. Please cover names that post each other, an exception that leaves a nested post or is caught there, an observer that registers itself again while being called, and an observer removed from within a nested post. Also cover another name being posted, or an observer being registered, on a second thread while a post runs, and contexts released while other threads post. A threaded test whose blocking callback is never reached should fail instead of hanging.

The header documents what a post promises while it is still in progress. The same name is dropped, other names may be posted, observers may come and go, an exception reaches the caller, and a returned removal means that the context is free. The present tests take these promises one at a time. The combinations are where an implementation is most likely to go wrong, because then two names are marked as being posted, or two threads work on the registry together.

The first obstacle is in the test helpers. `Reentrant` owns its `Log`, so two contexts that both run `postFromInside` write into two separate logs. For two names that post each other, the interleaving is exactly what I want to see, and separate logs lose it. I therefore make the member a `Log*`, in the same style as `Tagged`, and let each test declare the log first. The two existing tests that use `Reentrant` follow that change and keep their expectations.

With a shared log the cycle is easy to state. The callback of "cycle.first" posts "cycle.second", whose callback posts "cycle.first" again. That last post is made while the first one is running, so it must be dropped. The log has to read begin first, begin second, end second, end first. `postFromInside` clears `postInside` before it posts, so a wrongly delivered post would add one extra begin and end pair instead of recursing without end.

Dropping too much would be just as wrong as dropping too little. After the cycle I clear the log and post both names once more, and each must write its pair. A further test has two observers of one outer name post the same inner name in turn. The inner post has returned before the second observer runs, so the inner observer must be called twice within a single outer post.

The existing nested test can say more for little cost. It posts "nested.outer" with a null argument and has a single observer on that name, so it cannot tell whether the inner post disturbs the outer one. I pass "/dev/sdb" and register a later observer on the outer name. Today the log is "begin:nested.outer", "inner:nested.inner:-", "end:nested.outer". With the new lines a fourth entry, "later:nested.outer:/dev/sdb", follows, while the inner observer still gets the null argument.

Exceptions need two cases. In the present throwing test, the exception comes from an observer of the posted name itself. If it comes from an inner post and nobody catches it, it passes through two posts, and both names have to be free afterwards. The new test expects only "begin:unwind.outer" in the log after the throw. It then posts the inner name, which must throw again and bring `calls` to 2, and posts the outer name, which must now reach both of its observers.

The other case is a callback that catches what its inner post throws. The header says that the exception ends the post, and here that can only mean the inner one. A `catchInner` flag on `Reentrant` lets `postFromInside` write a "caught:" entry and carry on. The later observer of the inner name must stay silent, and the later observer of the outer name must still be called. I prefer a flag to a second callback, because a second one would repeat the clearing of `postInside` and the begin and end entries.

On the removal side, `removeDuringPost` can only take out itself or the victim, and only for the name it is called with. I extend `Remover` with `addAgain` and `from`. An observer that removes itself and registers again at once has made a new registration during the post. The running post must therefore not call it a second time, and in the next post it comes after the others. The first post gives "remover", "after:again.event:-"; the second gives "after:again.event:-", "remover".

`from` allows a removal that crosses names. An observer of "strip.outer" posts "strip.inner", whose callback removes the victim still waiting its turn in the outer post. An implementation that notices removals only for the innermost post would call the victim anyway. I register one more observer behind the victim, so the test also shows that the outer post goes on past the gap. When `from` is null the posted name is used, which is what the present code does.

Two of the threaded tests repeat the same setup: a `Blocking`, a promise, a shared future, an `Observe`, a thread and a wait. That wait, `b.entered.get_future().wait()`, has no limit. If the post returns without calling the callback, the promise is never set and the test stands still without reporting anything. With two more tests needing the same setup, I put it into a class, `BlockedPost`, whose constructor waits at most ten seconds and then records a failure.

The order of destruction matters in that class. Its destructor calls `finish()`, which releases the callback and joins the thread, so no joinable `std::thread` is left behind to terminate the process. After that the members are destroyed in reverse order: the `Observe` is declared after the `Blocking` it points to, so the registration ends while the context still exists. `finish()` does nothing on a second call, because a joined thread is no longer joinable; setting the promise twice would throw.

With a post held still, the two new threaded cases become short. A post of "threads.free" on a second thread must return within ten seconds while "threads.held" is blocked, and its observer must have been called. A registration for "threads.add" during a blocked post of that name must also return in time. After the release the log must still be empty, and the next post must reach both observers. I run both calls through `std::async`, so that a registry lock held during a callback shows up as a failed wait and not as a deadlock. The existing drop test also gains a final post, which takes the count from 1 to 2 and proves that the name is free again.

The last gap is the promise that a context may be released once its removal has returned. The present test proves it for one arranged call, and I want it under contention as well. Two threads keep posting "threads.release" while the test registers 300 contexts in turn, removes each one and marks it as released. The callback yields and then looks at that mark. The contexts stay alive until the end, so a late call is counted and does not touch freed memory. I do not require a minimum number of calls, because the scheduler may give a short registration none at all.

These expectations follow from the documented contract or from checks that the tests already make, so they should hold with the current implementation. I avoid anything the contract leaves open, such as how long a removal may wait beyond the call it has to wait for. The test names and the posted names are new, which matters because the registry lives for the whole process.

@@ -5,6 +5,7 @@
  * destructors take the registrations away while the contexts still exist. The tests move from
  * plain delivery, through posts and changes made inside a callback, to calls from several threads.
  * Posts deliver before they return, so single-threaded tests read the log straight after posting.
+ * Tests that need a post in progress on another thread hold one still with a BlockedPost.
  */
 #include "common/notifications.h"
 
@@ -158,50 +159,94 @@
 // ---- re-entrancy ----
 
 struct Reentrant {
-  Log log;
+  // Not owned, so that the callbacks of several names can write into one log.
+  Log* log;
   const char* postInside = nullptr;  // a name the callback posts
+  bool catchInner = false;           // whether an exception of the inner post stops here
   bool innerReturned = false;
 };
 
 // Writes a begin and an end entry around the inner post, so the order of the log shows whether the
-// inner delivery happened inside this call.
+// inner delivery happened inside this call. An exception that is not caught leaves out the end.
 void postFromInside(const char* name, void*, void* context) {
   auto* r = static_cast<Reentrant*>(context);
-  r->log.add(std::string("begin:") + name);
+  r->log->add(std::string("begin:") + name);
   if (r->postInside) {
     const char* inner = r->postInside;
     // Cleared before posting, so the callback posts at most once per setting: a delivered inner
     // post could not recurse without end, and a second outer post is a plain one.
     r->postInside = nullptr;
-    notify_post(inner, nullptr);
-    r->innerReturned = true;
-  }
-  r->log.add(std::string("end:") + name);
+    try {
+      notify_post(inner, nullptr);
+      r->innerReturned = true;
+    } catch (const std::runtime_error&) {
+      if (!r->catchInner) throw;
+      r->log->add(std::string("caught:") + name);
+    }
+  }
+  r->log->add(std::string("end:") + name);
 }
 
 TEST(Notifications, PostingTheSameNameFromItsCallbackIsDropped) {
-  Reentrant r;
-  r.postInside = "self.event";
+  Log log;
+  Reentrant r{&log, "self.event"};
   Observe o1("self.event", postFromInside, &r);
   notify_post("self.event", nullptr);
   EXPECT_TRUE(r.innerReturned);
-  EXPECT_EQ(r.log.entries, (Entries{"begin:self.event", "end:self.event"}));
+  EXPECT_EQ(log.entries, (Entries{"begin:self.event", "end:self.event"}));
   // the name is free again afterwards
   notify_post("self.event", nullptr);
   // Each delivered post adds two entries. Were the name still taken after the first post, the
   // count would stay at 2.
-  EXPECT_EQ(r.log.entries.size(), 4u);
-}
-
+  EXPECT_EQ(log.entries.size(), 4u);
+}
+
+// The later observer still gets the name and the argument of the outer post, although an inner post
+// with a null argument has run in between.
 TEST(Notifications, PostingAnotherNameFromACallbackRunsItsObserversFirst) {
-  Reentrant r;
-  Tagged t{&r.log, "inner"};
-  r.postInside = "nested.inner";
+  Log log;
+  Reentrant r{&log, "nested.inner"};
+  Tagged inner{&log, "inner"}, later{&log, "later"};
   Observe o1("nested.outer", postFromInside, &r);
-  Observe o2("nested.inner", record, &t);
-  notify_post("nested.outer", nullptr);
-  EXPECT_EQ(r.log.entries,
-            (Entries{"begin:nested.outer", "inner:nested.inner:-", "end:nested.outer"}));
+  Observe o2("nested.inner", record, &inner);
+  Observe o3("nested.outer", record, &later);
+  char argument[] = "/dev/sdb";
+  notify_post("nested.outer", argument);
+  EXPECT_EQ(log.entries, (Entries{"begin:nested.outer", "inner:nested.inner:-",
+                                  "end:nested.outer", "later:nested.outer:/dev/sdb"}));
+}
+
+// The two names post each other. The outer name is still being posted when the inner callback
+// posts it, although another post lies in between.
+TEST(Notifications, PostingANameAgainThroughAnotherNameIsDropped) {
+  Log log;
+  Reentrant first{&log, "cycle.second"}, second{&log, "cycle.first"};
+  Observe o1("cycle.first", postFromInside, &first);
+  Observe o2("cycle.second", postFromInside, &second);
+  notify_post("cycle.first", nullptr);
+  EXPECT_TRUE(second.innerReturned);
+  EXPECT_TRUE(first.innerReturned);
+  EXPECT_EQ(log.entries, (Entries{"begin:cycle.first", "begin:cycle.second", "end:cycle.second",
+                                  "end:cycle.first"}));
+  // Both names are free again. The callbacks have used up their inner posts.
+  log.entries.clear();
+  notify_post("cycle.second", nullptr);
+  notify_post("cycle.first", nullptr);
+  EXPECT_EQ(log.entries, (Entries{"begin:cycle.second", "end:cycle.second", "begin:cycle.first",
+                                  "end:cycle.first"}));
+}
+
+// The inner name is taken only until its own post returns, not until the outer post does.
+TEST(Notifications, AnInnerNameCanBePostedTwiceDuringOneOuterPost) {
+  Log log;
+  Reentrant r1{&log, "twice.inner"}, r2{&log, "twice.inner"};
+  Tagged inner{&log, "inner"};
+  Observe o1("twice.outer", postFromInside, &r1);
+  Observe o2("twice.outer", postFromInside, &r2);
+  Observe o3("twice.inner", record, &inner);
+  notify_post("twice.outer", nullptr);
+  EXPECT_EQ(log.entries, (Entries{"begin:twice.outer", "inner:twice.inner:-", "end:twice.outer",
+                                  "begin:twice.outer", "inner:twice.inner:-", "end:twice.outer"}));
 }
 
 // The member late points at the log of the same object, so a copy would go on writing into the
@@ -248,6 +293,44 @@
   EXPECT_THROW(notify_post("throw.event", nullptr), std::runtime_error);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(log.entries.empty());  // the post ended at the throw
+}
+
+TEST(Notifications, AnExceptionOfAnInnerPostEndsTheOuterPostToo) {
+  int calls = 0;
+  Log log;
+  Reentrant r{&log, "unwind.inner"};
+  Tagged later{&log, "later"};
+  Observe o1("unwind.outer", postFromInside, &r);
+  Observe o2("unwind.inner", throwing, &calls);
+  Observe o3("unwind.outer", record, &later);
+  EXPECT_THROW(notify_post("unwind.outer", nullptr), std::runtime_error);
+  EXPECT_FALSE(r.innerReturned);
+  EXPECT_EQ(log.entries, (Entries{"begin:unwind.outer"}));
+  // Neither name stays taken. The outer callback has used up its inner post, so nothing throws in
+  // the last post.
+  EXPECT_THROW(notify_post("unwind.inner", nullptr), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  notify_post("unwind.outer", nullptr);
+  EXPECT_EQ(log.entries, (Entries{"begin:unwind.outer", "begin:unwind.outer", "end:unwind.outer",
+                                  "later:unwind.outer:-"}));
+}
+
+// The exception ends the inner post only: its second observer is left out, while the outer post
+// goes on to its own second observer.
+TEST(Notifications, ACallbackMayCatchTheExceptionOfItsInnerPost) {
+  int calls = 0;
+  Log log;
+  Reentrant r{&log, "caught.inner", true};
+  Tagged skipped{&log, "skipped"}, later{&log, "later"};
+  Observe o1("caught.outer", postFromInside, &r);
+  Observe o2("caught.inner", throwing, &calls);
+  Observe o3("caught.inner", record, &skipped);
+  Observe o4("caught.outer", record, &later);
+  notify_post("caught.outer", nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r.innerReturned);
+  EXPECT_EQ(log.entries, (Entries{"begin:caught.outer", "caught:caught.outer", "end:caught.outer",
+                                  "later:caught.outer:-"}));
 }
 
 // ---- removal ----
@@ -277,6 +360,8 @@
   Log log;
   Tagged victim{&log, "victim"};
   bool removeSelf = false;
+  bool addAgain = false;       // with removeSelf: registers itself again at once
+  const char* from = nullptr;  // the name the victim is registered for, null for the posted one
 };
 
 void removeDuringPost(const char* name, void*, void* context) {
@@ -284,8 +369,12 @@
   r->log.add("remover");
   // The context passed here must be the very pointer used at registration, or the triple would not
   // match.
-  if (r->removeSelf) notify_remove_observer(name, removeDuringPost, r);
-  else notify_remove_observer(name, record, &r->victim);
+  if (r->removeSelf) {
+    notify_remove_observer(name, removeDuringPost, r);
+    if (r->addAgain) notify_add_observer(name, removeDuringPost, r);
+  } else {
+    notify_remove_observer(r->from ? r->from : name, record, &r->victim);
+  }
 }
 
 // The remover is registered first, so the victim is still waiting for its turn when it is removed.
@@ -311,6 +400,38 @@
             (Entries{"remover", "after:remove.self:-", "after:remove.self:-"}));
 }
 
+// The second registration is made during the post, so that post must not call it. The next one does,
+// after the observer that has stayed registered.
+TEST(Notifications, ObserverRegisteringItselfAgainFromItsCallbackMovesToTheEnd) {
+  Remover r;
+  r.removeSelf = true;
+  r.addAgain = true;
+  Tagged after{&r.log, "after"};
+  Observe o1("again.event", removeDuringPost, &r);
+  Observe o2("again.event", record, &after);
+  notify_post("again.event", nullptr);
+  EXPECT_EQ(r.log.entries, (Entries{"remover", "after:again.event:-"}));
+  r.log.entries.clear();
+  notify_post("again.event", nullptr);
+  EXPECT_EQ(r.log.entries, (Entries{"after:again.event:-", "remover"}));
+}
+
+// The victim waits for its turn in the outer post while a callback of the inner post removes it.
+// The observer behind it is still called.
+TEST(Notifications, ObserverRemovedFromAnInnerPostIsNotCalledByTheOuterOne) {
+  Remover r;
+  r.from = "strip.outer";
+  Reentrant posting{&r.log, "strip.inner"};
+  Tagged after{&r.log, "after"};
+  Observe o1("strip.outer", postFromInside, &posting);
+  Observe o2("strip.outer", record, &r.victim);
+  Observe o3("strip.outer", record, &after);
+  Observe o4("strip.inner", removeDuringPost, &r);
+  notify_post("strip.outer", nullptr);
+  EXPECT_EQ(r.log.entries, (Entries{"begin:strip.outer", "remover", "end:strip.outer",
+                                    "after:strip.outer:-"}));
+}
+
 // ---- threads ----
 
 // A callback that reports it has begun and then waits to be released.
@@ -328,51 +449,147 @@
   b->release.wait();
 }
 
+// A post that stands still on a thread of its own. Once the constructor has returned, the post is
+// known to be inside blockInCallback, so whatever the test does before finish() overlaps it.
+class BlockedPost {
+public:
+  // The name has to outlive the post; the tests pass literals.
+  explicit BlockedPost(const char* name) : observe_(name, blockInCallback, &blocking_) {
+    blocking_.release = release_.get_future().share();
+    auto entered = blocking_.entered.get_future();
+    thread_ = std::thread([name] { notify_post(name, nullptr); });
+    if (entered.wait_for(10s) != std::future_status::ready)
+      ADD_FAILURE() << "the post of " << name << " has not reached its callback";
+  }
+  ~BlockedPost() { finish(); }
+  // Lets the callback go and waits for the post to return. Later calls of the callback do not
+  // block, since the release stays set.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+  int calls() const { return blocking_.calls.load(); }
+  // The context of the registration, for tests that remove it themselves.
+  void* context() { return &blocking_; }
+
+private:
+  // Declared before the registration that points to it, so it is destroyed after that.
+  Blocking blocking_;
+  Observe observe_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
 TEST(Notifications, PostOfANameBeingPostedOnAnotherThreadIsDropped) {
-  Blocking b;
-  std::promise<void> release;
-  b.release = release.get_future().share();
-  Observe o1("threads.same", blockInCallback, &b);
-  std::thread first([] { notify_post("threads.same", nullptr); });
-  // From here the first post is known to be inside its callback, so the second one surely overlaps
-  // it.
-  b.entered.get_future().wait();
-
-  // The future lets the test limit its wait. The checks do not return early, because release must
-  // be set before the joins or the blocked threads would never end.
+  BlockedPost first("threads.same");
+
+  // The future lets the test limit its wait. The checks do not return early, because the first post
+  // must be finished before the future goes: its destructor waits for the second post.
   auto second = std::async(std::launch::async, [] { notify_post("threads.same", nullptr); });
   // returns while the first post still runs, without calling anyone
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
-  release.set_value();
-  first.join();
-  EXPECT_EQ(b.calls.load(), 1);
+  first.finish();
+  second.wait();
+  EXPECT_EQ(first.calls(), 1);
+  // the name is free again once the first post has returned
+  notify_post("threads.same", nullptr);
+  EXPECT_EQ(first.calls(), 2);
+}
+
+// Only the name being posted is taken. The other post returns, its observer called, while the first
+// one still stands in its callback.
+TEST(Notifications, AnotherNameIsDeliveredWhileAPostRunsOnAnotherThread) {
+  Log log;
+  Tagged a{&log, "a"};
+  Observe o1("threads.free", record, &a);
+  BlockedPost blocked("threads.held");
+  auto other = std::async(std::launch::async, [] { notify_post("threads.free", nullptr); });
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  blocked.finish();
+  other.wait();
+  EXPECT_EQ(log.entries, (Entries{"a:threads.free:-"}));
+  EXPECT_EQ(blocked.calls(), 1);
+}
+
+// The registration does not wait for the running post, and that post does not call the newcomer
+// although it goes on after the registration.
+TEST(Notifications, ObserverAddedOnAnotherThreadDuringAPostIsCalledByTheNextOne) {
+  Log log;
+  Tagged late{&log, "late"};
+  BlockedPost blocked("threads.add");
+  auto adding = std::async(std::launch::async,
+                           [&late] { notify_add_observer("threads.add", record, &late); });
+  EXPECT_EQ(adding.wait_for(10s), std::future_status::ready);
+  blocked.finish();
+  adding.wait();
+  EXPECT_TRUE(log.entries.empty());
+  notify_post("threads.add", nullptr);
+  EXPECT_EQ(log.entries, (Entries{"late:threads.add:-"}));
+  EXPECT_EQ(blocked.calls(), 2);
+  // No Observe object stands for this registration, so it is removed by hand before late goes.
+  notify_remove_observer("threads.add", record, &late);
 }
 
 TEST(Notifications, RemovalWaitsForARunningCallOnAnotherThread) {
-  Blocking b;
-  std::promise<void> release;
-  b.release = release.get_future().share();
-  Observe o1("threads.remove", blockInCallback, &b);
-  std::thread poster([] { notify_post("threads.remove", nullptr); });
-  b.entered.get_future().wait();
+  BlockedPost blocked("threads.remove");
 
   // Raised right after the removal returns, so it tells whether the remover is still waiting.
   std::atomic<bool> removed{false};
   std::thread remover([&] {
-    notify_remove_observer("threads.remove", blockInCallback, &b);
+    notify_remove_observer("threads.remove", blockInCallback, blocked.context());
     removed = true;
   });
   // the context is still in use: the removal must not have returned
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(removed.load());
-  release.set_value();
+  blocked.finish();
   remover.join();
-  poster.join();
   EXPECT_TRUE(removed.load());
 
   // The release stays set, so a wrong delivery here would not hang but raise calls to 2.
   notify_post("threads.remove", nullptr);
-  EXPECT_EQ(b.calls.load(), 1);
+  EXPECT_EQ(blocked.calls(), 1);
+}
+
+// A context that is marked once its removal has returned, when its owner could free it.
+struct Releasable {
+  std::atomic<bool> released{false};
+  std::atomic<int> callsAfterRelease{0};
+};
+
+void checkNotReleased(const char*, void*, void* context) {
+  auto* r = static_cast<Releasable*>(context);
+  // The yield comes first, so that a removal that fails to wait for this call has time to return
+  // before the mark is read.
+  std::this_thread::yield();
+  if (r->released) ++r->callsAfterRelease;
+}
+
+TEST(Notifications, NoCallUsesAContextAfterItsRemovalReturned) {
+  // All contexts live until the posters have ended, so a late call is counted and does no harm.
+  Releasable contexts[300];
+  std::atomic<bool> done{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 2; ++t) {
+    posters.emplace_back([&done] {
+      while (!done) {
+        notify_post("threads.release", nullptr);
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& context : contexts) {
+    notify_add_observer("threads.release", checkNotReleased, &context);
+    std::this_thread::yield();
+    notify_remove_observer("threads.release", checkNotReleased, &context);
+    context.released = true;
+  }
+  done = true;
+  for (auto& poster : posters) poster.join();
+  int late = 0;
+  for (auto& context : contexts) late += context.callsAfterRelease.load();
+  EXPECT_EQ(late, 0);
 }
 
 struct Exclusive {
